The buffer_read seeds show the fuzz target mostly well-formed input. Only one integer read is cut off inside its value, the floats are two ordinary numbers, and the string reads see no empty string. The typed and string reads are also picked only by their plain command numbers, although larger command bytes reach them too.

Extend the corpus so that each typed and string read also runs out of data one byte early, and so that range ends, special floats, empty and longest short strings, and large command bytes appear. The five existing seeds must keep their names and bytes.

The generator fills a vector of five Script objects and writes each one out as a seed. What a fuzzer reaches quickly depends on these starting inputs, and at present they lean heavily towards complete reads. The input in inputs[4] is command 3 followed by the bytes 1, 2 and 3, so an eight-byte read stops after three bytes. In the strings input, the last command 10 announces 0xFFFF bytes and supplies only "cut short". The other typed and string reads get no such case.

That matters because the end-of-data check is the most interesting part of a buffer reader, and each read probably has its own path to it. A NUL-ended string without its NUL is a different situation from a double with seven of its eight bytes, or from a counted string that is one byte short. A mutating fuzzer can find these by truncation, but a seed makes them part of every run, including a plain replay of the corpus.

I want the truncated inputs derived from whole reads rather than typed out by hand. cutReads builds one complete read for each of commands 0 to 5 and 8 to 10, appends the same bytes again, and drops the last byte. The reader then succeeds once and fails at an offset that is no longer zero, which complements inputs[4], where the cut value is the very first thing read. The dropping needs a small cut method on Script, which fits beside raw and text and chains in the same way.

Command 1 shows the effect. Its whole form is the bytes 01 01 02 03 04, so the new input is 01 01 02 03 04 01 01 02 03: the second 16-bit value of the second read has one byte left. For command 8 the whole form is 08, "cut" and a zero byte, and the new input ends with 08 and "cut" without any terminator. Under the present lines the only command 8 in the strings input is "table" with its NUL, so an unterminated string is not covered there.

One detail in cutReads needs care. Passing a Script's own bytes to raw would insert a vector's range into that same vector, which is undefined behaviour for std::vector::insert. I therefore copy the bytes into a local first and append the copy.

I considered writing every proper prefix of every read instead. A single command 3 with two 64-bit values would already give sixteen files, most of them taking the same branch, and a fuzzer would discard the majority. One missing byte per read is the sharpest case, because an off-by-one in a bounds check shows up exactly there, so nine files are enough.

The values deserve the same attention. The typed input uses -1.5f and 2.25 for command 5, which exercise byte order but nothing unusual. The new limits input sends both infinities, NaN for both widths, minus zero and the smallest positive double, all but minus zero taken from std::numeric_limits, so <limits> has to be included. It also gives the integer reads zero, the largest signed value and the sign bit alone, and for the big-endian pairs all bits set. These values matter if the target compares or converts what it reads. For strings, the edges input holds an empty string in all three forms, a counted string with a NUL in the middle, and a string of 255 bytes, which is the most a one-byte length can announce. Finally, the target takes the command modulo 16, while the typed and string inputs use commands from 0 to 15 directly. A short input with 0x10, 0x21 and 0xF8 picks reads 0, 1 and 8 through that reduction.

Compatibility is simple to keep. The first five vector entries are filled as before and the loop still numbers them from zero, so seed0 to seed4 stay the same files. The three new entries become seed5 to seed7. The truncated inputs go out under a separate prefix, cut0 to cut8, so that a failing file name already says what kind of input it is. A run therefore writes seventeen files instead of five. If some suite counts the files of this generator, that number would have to be checked, though I expect such a suite to look at the contents.

A test of the corpus should pin down that the five old seeds are byte-identical and that each cut file is one byte shorter than two whole reads: cut0 is 00 7F 00, for instance. Replaying the new files through the fuzz target under the sanitizers is the other check worth making, since the reads are supposed to cope with data that ends early. That part depends on the target itself and still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 #include "writers/PackageWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,39 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // Drops the last n bytes, for an input that ends inside a value.
+    Script& cut(size_t n) {
+        bytes.resize(bytes.size() - n);
+        return *this;
+    }
     Script& raw(const Bytes& b) {
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
     }
 };
 
+// One input for each typed and each string read: the read whole, then the same read again
+// without its last byte.
+std::vector<Script> cutReads() {
+    std::vector<Script> reads(9);
+    reads[0].op(0).u8(0x7F);
+    reads[1].op(1).be(0x0102, 2).be(0x0304, 2);
+    reads[2].op(2).be(0x01020304u, 4).be(0x05060708u, 4);
+    reads[3].op(3).be(0x0102030405060708ull, 8).be(0x1112131415161718ull, 8);
+    reads[4].op(4).le(0x0102, 2).le(0x01020304u, 4).le(0x0102030405060708ull, 8);
+    reads[5].op(5).f32(0.5f).f64(-0.25);
+    reads[6].op(8).text("cut").u8(0);
+    reads[7].op(9).u8(3).text("cut");
+    reads[8].op(10).be(3, 2).text("cut");
+    for (Script& read : reads) {
+        const Bytes whole = read.bytes; // a copy: a vector cannot insert its own range
+        read.raw(whole).cut(1);
+    }
+    return reads;
+}
+
 void seeds(const std::string& directory) {
-    std::vector<Script> inputs(5);
+    std::vector<Script> inputs(8);
     // every typed read once
     Script& typed = inputs[0];
     typed.op(0).u8(0xFF);
@@ -58,6 +84,23 @@
     typed.op(3).be(0x8000000000000000ull, 8).be(0x0102030405060708ull, 8);
     typed.op(4).le(0x1234, 2).le(0x12345678u, 4).le(0x0102030405060708ull, 8);
     typed.op(5).f32(-1.5f).f64(2.25);
+    // the integers at the ends of their ranges, then infinities, NaN, minus zero and the
+    // smallest positive double
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    Script& limits = inputs[5];
+    limits.op(0).u8(0).op(0).u8(0x7F).op(0).u8(0x80);
+    limits.op(1).be(0, 2).be(0x7FFF, 2).op(1).be(0x8000, 2).be(0xFFFF, 2);
+    limits.op(2).be(0, 4).be(0x7FFFFFFFu, 4).op(2).be(0x80000000u, 4).be(0xFFFFFFFFu, 4);
+    limits.op(3).be(0, 8).be(~0ull >> 1, 8).op(3).be(1ull << 63, 8).be(~0ull, 8);
+    limits.op(4).le(0, 2).le(0, 4).le(0, 8);
+    limits.op(4).le(0x7FFF, 2).le(0x7FFFFFFFu, 4).le(~0ull >> 1, 8);
+    limits.op(4).le(0x8000, 2).le(0x80000000u, 4).le(1ull << 63, 8);
+    limits.op(5).f32(Single::infinity()).f64(-Double::infinity());
+    limits.op(5).f32(Single::quiet_NaN()).f64(Double::quiet_NaN());
+    limits.op(5).f32(-0.0f).f64(Double::denorm_min());
+    // command bytes above 15: modulo 16 they pick the reads 0, 1 and 8
+    inputs[7].op(0x10).u8(0x2A).op(0x21).be(1, 2).be(2, 2).op(0xF8).text("wrap").u8(0);
     // the string forms: NUL-ended, one- and two-byte lengths, a length past the data's end
     Script& strings = inputs[1];
     strings.op(8).text("table").u8(0);
@@ -65,6 +108,13 @@
     strings.op(10).be(11, 2).text("hello world");
     strings.op(15).u8(0);
     strings.op(10).be(0xFFFF, 2).text("cut short");
+    // the string forms again: empty, with a NUL inside, and the longest one-byte length
+    Script& edges = inputs[6];
+    edges.op(8).u8(0);
+    edges.op(9).u8(0);
+    edges.op(10).be(0, 2);
+    edges.op(9).u8(3).text("a").u8(0).text("b");
+    edges.op(9).u8(255).text(std::string(255, 'x'));
     // raw copies, a sub-buffer, a copy of the reader and reads through the view by position
     Script& copies = inputs[2];
     copies.op(6).u8(70).text("0123456789");
@@ -80,6 +130,9 @@
     int index = 0;
     for (const Script& input : inputs)
         qotest::writeSeed(directory, "seed" + std::to_string(index++), input.bytes);
+    index = 0;
+    for (const Script& input : cutReads())
+        qotest::writeSeed(directory, "cut" + std::to_string(index++), input.bytes);
 }
 
 qotest::CorpusGenerator generator("buffer_read", seeds);
